The date fuzz target mostly checks the date code against itself. A wrong leap-year rule, a weekday shifted by one, or a month step that cuts the day too far can pass, because the round trips still agree and the bounds are loose. Please have the target judge validity, month lengths, weekdays and the results of adding days and months by the Gregorian calendar itself, independently of the code being tested. Numbers naming impossible days, such as 19000229, should be covered too. Existing saved inputs must keep their meaning, and the date code itself should not change.

The checks on a date made from a number are mainly round trips. `toYmdInt()` has to give the number back, `parseYmd` and `parseSlash` have to read back what the date writes, and `daysBetween` has to return the `days` that `addDays` was given. These are worth keeping, but each one compares the program with itself. If two functions share one wrong idea of the calendar, which is likely if they use the same day arithmetic, they agree and the target stays silent.

The remaining checks are loose. `weekday()` only has to lie between 0 and 6, so a weekday that is always one day off passes. After `addMonths`, the day only has to satisfy `moved.d <= fromNumber.d`, although `Date` promises the same day number, cut to the last day of a shorter month. Validity is the biggest gap: the block trusts `fromNumber.valid()` to decide whether to run at all, so nothing there notices a real day being refused or an impossible one being accepted.

Take 19000229 as `number`. 1900 is not a leap year, so this day does not exist. Suppose `valid()` accepted it: the year is within 1000 to 9999, `toYmdInt()` can still return 19000229, both texts can still read back, and any weekday from 0 to 6 is fine. With the new check, the digits are split into 1900, 2 and 29, `onCalendar` says false because `monthLength(1900, 2)` is 28, and a `valid()` that returns true stops the run. For the month step, take 20260331 with `months` at -1. Today any valid day in February 2026 passes, even the 1st, while the new check accepts only the 28th.

So the target needs a second opinion that does not come from `nb::Date`. I could tighten things using `daysInMonth` and `julianDay` from the same struct, but that would only add more self-agreement. Instead I write a small Gregorian calendar in the target: a month length, a test for whether a day exists, and a count of days in which 1 January AD 1 is day 1. That day is a Monday, so the count modulo 7 is directly the weekday in the program's numbering, where 0 is Sunday. The count sums month lengths in a plain loop, because being easy to verify by eye matters more here than speed. For 2026-03-31 it gives 739706, which leaves 2, a Tuesday.

Year limits need care. The existing comment says that Qt's calendar has no year 0, and my leap rule and day count are only meant for AD 1 onwards. `addDays` can move a date from the year 1000 back past that point, since `days` goes down to -400000. I therefore apply the new checks on `later` only when `later.y >= 1`, and keep the `daysBetween` check for every valid `later`, as now. The month check already has that limit. For the number's own digits I use the same 1000 to 9999 range as the block below it, which also excludes negative numbers.

For an impossible number I assert only that a `Date` holding those digits is not valid. What `fromYmdInt` should return in that case is not spelled out beyond the result being valid or saying it is not, so I do not pin it down. For a real day, `fromNumber` must equal the date the digits name.

I take no further values from the fuzzer input. `number`, `days` and `months` already supply what the checks need, and consuming more would shift the bytes left for the text and change what saved inputs mean. The exact day and weekday checks imply the looser bounds they replace, so no coverage is lost. `std::min` needs `<algorithm>`, and the opening comment should say where the expected answers come from.

@@ -1,8 +1,10 @@
 // The date and time texts: a text that parses is exactly the text the date writes back; a
 // date a number makes is valid or says it is not; days and months add up; a play time's
-// hh:mm:ss reads back as the same number of seconds.
+// hh:mm:ss reads back as the same number of seconds. Valid days, month lengths, weekdays and
+// sums are held against a calendar reckoned here, so the date code is not its own judge.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,24 @@
     const int64_t m = std::stoll(clock.substr(a + 1, 2)), s = std::stoll(clock.substr(b + 1, 2));
     FUZZ_CHECK(m < 60 && s < 60);
     return std::stoll(clock.substr(0, a)) * 3600 + m * 60 + s;
+}
+
+// The Gregorian calendar, reckoned apart from the program's own; good from AD 1 on.
+int monthLength(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+bool onCalendar(const nb::Date& date) {
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= monthLength(date.y, date.m);
+}
+
+// 1 January AD 1, a Monday, is day 1: the count modulo 7 is the weekday, 0 for Sunday.
+int64_t dayCount(const nb::Date& date) {
+    const int64_t before = date.y - 1;
+    int64_t count = before * 365 + before / 4 - before / 100 + before / 400 + date.d;
+    for (int m = 1; m < date.m; ++m) count += monthLength(date.y, m);
+    return count;
 }
 }  // namespace
 
@@ -42,20 +62,36 @@
         FUZZ_CHECK(nb::Date::parseYmd(d->toYmd()) == d);
     }
     const nb::Date fromNumber = nb::Date::fromYmdInt(number);
+    // What the digits name, whether there is such a day or not.
+    const nb::Date named{number / 10000, number / 100 % 100, number % 100};
+    if (named.y >= 1000 && named.y <= 9999) {
+        FUZZ_CHECK(named.valid() == onCalendar(named));
+        if (onCalendar(named)) FUZZ_CHECK(fromNumber == named);
+    }
     // The texts have four year digits: the years a player can have played in.
     if (fromNumber.valid() && fromNumber.y >= 1000 && fromNumber.y <= 9999) {
         FUZZ_CHECK(fromNumber.toYmdInt() == number);
         FUZZ_CHECK(nb::Date::parseYmd(fromNumber.toYmd()) == fromNumber);
         FUZZ_CHECK(nb::Date::parseSlash(fromNumber.toSlash()) == fromNumber);
         const nb::Date later = fromNumber.addDays(days);
-        if (later.valid()) FUZZ_CHECK(nb::Date::daysBetween(fromNumber, later) == days);
+        if (later.valid()) {
+            FUZZ_CHECK(nb::Date::daysBetween(fromNumber, later) == days);
+            if (later.y >= 1) {
+                FUZZ_CHECK(onCalendar(later));
+                FUZZ_CHECK(dayCount(later) - dayCount(fromNumber) == days);
+                FUZZ_CHECK(later.weekday() == dayCount(later) % 7);
+            }
+        }
         const nb::Date moved = fromNumber.addMonths(months);
         // Qt's calendar has no year 0 (1 BC comes before AD 1): months count from AD 1 on.
         if (moved.valid() && moved.y >= 1) {
-            FUZZ_CHECK(moved.d <= fromNumber.d);
+            // Only a shorter month changes the day, and then to its last one.
+            FUZZ_CHECK(moved.d == std::min(fromNumber.d, monthLength(moved.y, moved.m)));
             FUZZ_CHECK((moved.y - fromNumber.y) * 12 + (moved.m - fromNumber.m) == months);
         }
-        FUZZ_CHECK(fromNumber.weekday() >= 0 && fromNumber.weekday() <= 6);
+        FUZZ_CHECK(nb::Date::daysInMonth(fromNumber.y, fromNumber.m) ==
+                   monthLength(fromNumber.y, fromNumber.m));
+        FUZZ_CHECK(fromNumber.weekday() == dayCount(fromNumber) % 7);
     }
 
     const std::string clock = nb::clockText(seconds);
